When IniDocument::Set adds a new key to a section, it can put the key between the next section's header and the comment written just above that header. The comment then sits over a foreign key instead of the section it describes, and the written file misleads whoever opens it.

A new key should go above such a comment, and above the blank line that parts it from the section's own lines. Comments that follow a section's lines without a blank line, and comments at the end of the document, should keep their present place relative to new keys.

Set finds the section's header and takes everything up to the next line for which SectionName returns a value as the section's lines. If one of those lines holds the key, it is replaced. Otherwise insertAt starts at the next header, or at the end of the document, and steps back for as long as the line before it is blank. The new entry goes in at that point.

The weakness is that this walk knows only blank and non-blank lines. A comment directly above the next header is not blank, so the walk stops before it has taken a single step. The existing comment promises a place after the section's last entry and before the blank lines that part it from the next section, but that is true only when nothing except blank lines stands between the two.

Take a document with the lines [a], x=1, an empty line, "; about b", [b] and z=3, and call Set with section a, key y and value 2. Today end is [b], the line before it is the comment, and insertAt stays at [b]. The result is [a], x=1, an empty line, "; about b", y=2, [b], z=3. The key still belongs to section a for any reader of the values, so nothing fails, but the comment now describes the wrong thing.

The effect also accumulates. The profile code calls Set once for every entry and then takes the whole text, so several new keys can arrive in one section in a single run. After the first one has landed under the comment, the next finds that key as the line before the header and goes below it, and so the comment drifts further from its section with each addition.

I need a rule for which comments belong to the next section. The format does not say, so I rely on layout: a run of comment lines that touches the next header and has a blank line directly above it introduces that header. With this rule, the example gives [a], x=1, y=2, an empty line, "; about b", [b], z=3. The walk first moves from [b] up to the comment, sees the empty line above it, then steps over that empty line and stops below x=1.

The blank line is a necessary part of the rule. With the lines [a], x=1, ";y=5" and [b], the comment is most likely a switched-off key of section a, and it touches x=1 as closely as it touches [b]. Moving new keys above it would be a guess, so in this case the entry stays where it goes today, below ";y=5" and above [b]. The same holds for a comment directly under the section's own header with no blank line between them.

An obvious alternative is to insert directly after the last line that contains '='. That is simpler, but it would also jump over comments that close a section, and over any line without '=' that someone keeps there. It would move keys in many documents that are laid out correctly today. Extending the backward walk changes the result only where a parted comment run really stands on the next header.

The end of the document needs separate treatment. If no header follows, a last comment has no section to introduce, even when a blank line precedes it. For the lines [a], x=1, an empty line and "; end", a new key therefore still goes after "; end", as it does now. The placement code has to know whether its end is a header or the end of the vector, and I want that fact carried with the section's range, so that it need not be derived again from lines_.

This is why I would give the range a small type of its own, SectionBody, with begin, end and headerFollows. A function, BodyBelow, fills it from the header's position. Finding the introduction and choosing the insertion point then become two short functions in the anonymous namespace, and Set is left with its sequence of steps: replace the existing line or insert a new one. Since everything stays file-local, the class declaration does not change.

I recognise only ';' as the comment mark, after leading blanks are trimmed. The class follows the platform's profile functions in how it matches names, and for those a line such as "#x=1" is an ordinary entry with an odd key. Treating '#' as a comment could push a new key above something that is really an entry. Such a line therefore stops the walk, exactly as today.

Two limits are deliberate. If two comment paragraphs stand above the next header, only the lower one counts as its introduction, and the new key goes between them, because the upper one may just as well be about the current section. A document that already has a key under such a comment is not repaired either: the line above the header is then an entry, so further keys follow it. Moving existing lines would break the promise that unchanged lines stay as they are.

The tests should pin down the parted comment with the exact text from the example, and two keys added in a row, which should appear in order above the blank line. A section that holds only a blank line and the introduction should receive the key directly below its own header. The cases that must not move deserve checks as well: a comment touching the last entry, a comment at the end of the document, and plain blank lines before the next header. Replacing an existing key uses the same search over the same range, so its result should be unaffected.

@@ -1,19 +1,25 @@
 /*
  * Edits INI text while keeping every other line as it was. The constructor splits the text into
  * lines, Set changes or adds one key in one section, and Text joins the lines with CRLF. Names
- * match regardless of case and surrounding blanks.
+ * match regardless of case and surrounding blanks. A new key goes at the end of its section, but
+ * above a comment that introduces the next section.
  */
 #include "framework/ini_document.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 namespace huemira {
 
 namespace {
 
+using Lines = std::vector<std::wstring>;
+
 constexpr std::wstring_view kBlanks = L" \t";
+// The only comment mark of the profile functions; to them a line like "#x=1" is an entry.
+constexpr wchar_t kCommentMark = L';';
 
 std::wstring_view Trimmed(std::wstring_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -38,6 +44,23 @@
   return line.substr(1, close - 1);
 }
 
+// The lines of one section, without its header.
+struct SectionBody {
+  Lines::iterator begin;
+  // The header of the next section, or the end of the document.
+  Lines::iterator end;
+  // Whether end is a header, so that comments right above it may belong to it.
+  bool headerFollows;
+};
+
+SectionBody BodyBelow(Lines& lines, Lines::iterator header) {
+  const auto begin = header + 1;
+  const auto end = std::find_if(begin, lines.end(), [](const std::wstring& candidate) {
+    return SectionName(candidate).has_value();
+  });
+  return {begin, end, end != lines.end()};
+}
+
 bool HoldsKey(std::wstring_view line, std::wstring_view key) {
   // The key is what precedes the first '='; a line without '=' never matches.
   const std::size_t equals = line.find(L'=');
@@ -45,6 +68,33 @@
 }
 
 bool IsBlank(std::wstring_view line) { return Trimmed(line).empty(); }
+
+bool IsComment(std::wstring_view line) {
+  line = Trimmed(line);
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// The first of the comment lines that introduce the section whose header ends the body, or that
+// header itself if there are none.
+Lines::iterator IntroductionStart(const SectionBody& body) {
+  auto start = body.end;
+  while (start != body.begin && IsComment(*(start - 1))) --start;
+  // Without a blank line above it, a comment may as well belong to the lines it follows,
+  // e.g. as a key that is switched off, so it stays with them.
+  const bool parted = start != body.begin && IsBlank(*(start - 1));
+  return parted ? start : body.end;
+}
+
+// Where a new entry goes: after the section's last line, before the blank lines and the comment
+// that part it from the next section.
+Lines::iterator InsertionPoint(const SectionBody& body) {
+  // At the end of the document there is no section that a comment could introduce.
+  auto point = body.headerFollows ? IntroductionStart(body) : body.end;
+  while (point != body.begin && IsBlank(*(point - 1))) --point;
+  // E.g. for [a], x=1, a blank line, "; about b" and [b]: the introduction starts at the comment,
+  // point steps back over the blank line, and the entry follows x=1.
+  return point;
+}
 
 }  // namespace
 
@@ -75,22 +125,15 @@
     lines_.push_back(std::move(line));
     return;
   }
-  const auto body = header + 1;
-  const auto end = std::find_if(body, lines_.end(), [](const std::wstring& candidate) {
-    return SectionName(candidate).has_value();
+  const SectionBody body = BodyBelow(lines_, header);
+  const auto existing = std::find_if(body.begin, body.end, [&](const std::wstring& candidate) {
+    return HoldsKey(candidate, key);
   });
-  const auto existing = std::find_if(body, end, [&](const std::wstring& candidate) { return HoldsKey(candidate, key); });
-  if (existing != end) {
+  if (existing != body.end) {
     *existing = std::move(line);
     return;
   }
-  // After the section's last entry, before the blank lines that part it
-  // from the next section.
-  auto insertAt = end;
-  while (insertAt != body && IsBlank(*(insertAt - 1))) --insertAt;
-  // E.g. for [a], x=1, a blank line and [b]: end is [b], insertAt steps back over the blank line,
-  // and the entry follows x=1.
-  lines_.insert(insertAt, std::move(line));
+  lines_.insert(InsertionPoint(body), std::move(line));
 }
 
 std::wstring IniDocument::Text() const {
